Get Settings and Save Settings each put together their own failure messages inside the click handlers. The same beep, the same title and the same sentence frame are written out three times, and in Get Settings they bury the short flow of picking a file, loading it and naming it in the title bar. Please rework this so that the wording of a refused load or a failed save is kept apart from the handlers, and each handler reads as its own steps. What the user sees and hears must stay exactly as it is: same texts, titles, icon and beeps.

Both handlers have the same shape underneath: ask for a path, do the work, then either report a failure or name the file in the title bar. Today that shape is hard to see in `mnuGet_Click`, because a `switch` over `refusal->kind` follows the successful branch and takes up most of the function. Each case composes its own text, decides whether to beep, calls `program_.message` and returns. In `mnuSave_Click` the same kind of block appears once more for a failed write.

The repetition is specific. Three blocks call `program_.beep()` and then show an exclamation box titled `program_title`. Their texts all begin with "The settings could not be", continue with what was attempted, a colon and a reason, and end with a full stop and a sentence about what was left alone. Two of them close with "Nothing has changed." and the save closes with "No file was changed." Anyone who adjusts that sentence has to find all three and keep the punctuation aligned, since the reason arrives without a final period.

I want to separate two things: what a failure says, and how it is shown. A small value, `SettingsNotice`, holds whether to beep, the title and the text. `failure_notice` builds the common sentence from the three parts that vary. `refusal_notice` maps a `SettingsRefusal` and a path to a notice, and `show_notice` is the one function that beeps and opens the box. The handlers then only choose which notice to show.

A single helper that always beeps and uses `program_title` would be shorter, but it does not fit the `not_settings` refusal. That one has the title "Invalid file!", a text of its own with a space at each end, and no beep. With such a helper, the exception would have to stay in `mnuGet_Click`, along with the branching I want to move out. Carrying `beeps` and `title` in the value lets the exception be one more return statement, with the comment that explains it right beside it.

I also considered making these private members of `SettingsCommands`. That would mean changing the class declaration for functions that need nothing from the object except the program. Free functions in the anonymous namespace, next to `file_name`, suit them better. `show_notice` takes the `Program` by reference, and the two functions that compose text touch no program state, so they are easy to read on their own.

Take a refused load with kind `invalid`, the path "/tmp/panel.txt" and, as an example, the reason "line 4 is not a number". The present case beeps and shows "The settings could not be loaded from '/tmp/panel.txt': line 4 is not a number. Nothing has changed." In the new code `refusal_notice` passes "loaded from '/tmp/panel.txt'" as the attempted action, and `failure_notice` puts the same prefix, colon, full stop and closing sentence around it. The resulting string is identical, and `show_notice` beeps before it opens the box, as now.

For a failed save with the example error "disk full", the present lines give "The settings could not be saved: disk full. No file was changed." The new call passes "saved", the error and "No file was changed.", which yields the same characters. An `unreadable` refusal passes plain "loaded", so its message still leaves the path out. The reason text for that kind probably names the file itself, and I do not want to add the path a second time. A `not_settings` refusal still gives " File does not contain valid settings " under "Invalid file!" in silence.

The `switch` needs some care once it lives in a function that returns a value. If all three cases returned, the compiler could still warn that control reaches the end of the function. I therefore let `unreadable` break out to the final return, which produces the plain "loaded" sentence. This also gives a sensible result if another kind is added to the enum later: the user would get the general message with its reason, whereas the present `switch` would end without showing anything. All three existing kinds are still named, so a compiler warning about an unhandled enumerator keeps working.

In `mnuGet_Click` the order of the branches turns round: the refusal is handled first and returns, and `show_settings_file` becomes the last step, just as in `mnuSave_Click`. The condition is the same one read the other way, so a load with no refusal still reaches the title bar and a refused one does not. The comment above the `load_settings` call stays true. The title is a `std::string_view`, which is safe because it only ever refers to a string literal or to `program_title`. I include `<string>` and `<string_view>` directly, since the file now names both types in its own declarations.

A test should pin down what the user perceives, using a host that records beeps and message boxes in order. For each of the three refusal kinds and for a failed save, it should check the icon, the title, the whole text and whether a beep came first, with `not_settings` expected to be silent. It should also check that the panel's caption is unchanged after each failure and that `settings_file_used` is not called. Since the behaviour is meant to stay as it is, those checks should pass on the present code as well as on the new code, which makes them a good guard for this rework.

@@ -1,4 +1,5 @@
-// File > Get Settings and Save Settings: the whole panel to and from a file.
+// File > Get Settings and Save Settings: the whole panel to and from a file, and what the user is
+// told when either fails.
 #include "core/windows/settings_commands.h"
 
 #include "core/settings/settings_writer.h"
@@ -7,15 +8,54 @@
 #include "core/windows/program.h"
 #include "core/windows/settings_load.h"
 
+#include <string>
+#include <string_view>
+
 namespace zqf {
 
 namespace {
+
+// What the user is told when settings were not loaded or not saved.
+struct SettingsNotice {
+    bool beeps;
+    std::string_view title; // a literal or program_title, so it outlives the notice
+    std::string text;
+};
+
+void show_notice(Program& program, const SettingsNotice& notice) {
+    if (notice.beeps) {
+        program.beep();
+    }
+    program.message(MessageIcon::exclamation, notice.title, notice.text);
+}
 
 // Keeps what follows the last '/': "dir/panel.txt" gives "panel.txt", a path without '/' is
 // returned whole, and one ending in '/' gives an empty name.
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The common sentence: what could not be done, why (without a final period), and what was left
+// as it was.
+SettingsNotice failure_notice(const std::string& what, const std::string& reason,
+                              const std::string& untouched) {
+    return {true, program_title,
+            "The settings could not be " + what + ": " + reason + ". " + untouched};
+}
+
+SettingsNotice refusal_notice(const SettingsRefusal& refusal, const std::string& path) {
+    switch (refusal.kind) {
+    // A file that holds no settings gets its own title and no beep, unlike the other two kinds of
+    // refusal.
+    case SettingsRefusal::Kind::not_settings:
+        return {false, "Invalid file!", " File does not contain valid settings "};
+    case SettingsRefusal::Kind::invalid:
+        return failure_notice("loaded from '" + path + "'", refusal.reason, "Nothing has changed.");
+    case SettingsRefusal::Kind::unreadable:
+        break;
+    }
+    return failure_notice("loaded", refusal.reason, "Nothing has changed.");
 }
 
 } // namespace
@@ -38,30 +78,11 @@
     // A cancelled dialog returns before anything is read, and only a load with no refusal names
     // the file in the title bar.
     const std::optional<SettingsRefusal> refusal = load_settings(program_, *path);
-    if (!refusal) {
-        show_settings_file(*path);
+    if (refusal) {
+        show_notice(program_, refusal_notice(*refusal, *path));
         return;
     }
-    switch (refusal->kind) {
-    // A file that holds no settings gets its own title and no beep, unlike the other two kinds of
-    // refusal.
-    case SettingsRefusal::Kind::not_settings:
-        program_.message(MessageIcon::exclamation, "Invalid file!",
-                         " File does not contain valid settings ");
-        return;
-    case SettingsRefusal::Kind::unreadable:
-        program_.beep();
-        program_.message(MessageIcon::exclamation, program_title,
-                         "The settings could not be loaded: " + refusal->reason +
-                             ". Nothing has changed.");
-        return;
-    case SettingsRefusal::Kind::invalid:
-        program_.beep();
-        program_.message(MessageIcon::exclamation, program_title,
-                         "The settings could not be loaded from '" + *path +
-                             "': " + refusal->reason + ". Nothing has changed.");
-        return;
-    }
+    show_settings_file(*path);
 }
 
 void SettingsCommands::mnuSave_Click() {
@@ -73,9 +94,7 @@
     // write.
     const std::string error = save_settings(program_.state(), *path);
     if (!error.empty()) {
-        program_.beep();
-        program_.message(MessageIcon::exclamation, program_title,
-                         "The settings could not be saved: " + error + ". No file was changed.");
+        show_notice(program_, failure_notice("saved", error, "No file was changed."));
         return;
     }
     show_settings_file(*path);
